The tests for the root finder and for the enthalpy inversion built on it leave much of their promised behaviour unchecked. Nothing covers a function that uses its context, a root at an end of the bracket, a falling function, a function that gives no number, how far the upward search widens, or the forward difference at a negative x. The inversion is only compared with the forward formula on the shipped R22. Please pin these cases down, keeping the existing checks, so that a fault there shows in the tests and not as a wrong temperature.

The root tests in this file rest on three functions: `Cubic`, `Flat` and `Step`. All three ignore their `void*` argument, and every `TRoot` here is built with `nullptr` as context. A finder that lost its context or passed the wrong pointer would therefore pass each of these root checks. The refrigerant library probably hands itself to the finder through that pointer, so this is the argument that matters most in real use.

`TRoot` makes specific promises. One of the two end values may be zero, `MathError` is raised when the function gives no number, and the upward search tries `[lo, lo + Step·2^k]` at most `MaxIterations` times. The forward difference uses a step of `|x|·0.000344`. The present checks touch only part of this, and what they do touch sits mostly in one test that mixes convergence, bisection and failures.

The forward difference shows the gap best. It is evaluated at x = 2 and x = 0, and the test computes its own step as `x * 0.000344`, without an absolute value. For the cubic at x = 2 the step is 0.000688 and the quotient is about 10.0041. If the finder used a signed step, both present checks would still hold.

At x = -2 the two readings separate. A forward step of 0.000688 gives about 9.9959, while a backward step of the same size gives about 10.0041. The difference is roughly 0.008, against a bound of 1e-9. I therefore put the check into a loop over 2, -2, 0.5 and -3, with the step taken from `std::abs(x)`. The cubic is exactly representable at those four points, so the equality on `LastValue` stays safe. I avoid large values of x, because there the rounding of f divided by the step would come close to the bound.

For the context I add a function that returns x less the number its context points to. The test solves for 2, changes the number to 7 and solves again with the same finder, and then moves to another pointer and another function through `SetFunction`. A finder that passed a null or stale pointer cannot get through that sequence.

The same function serves the upward search. With a target of 1000 and the default step of 0.1, fourteen doublings reach 1638.4, so the default limit of 50 is ample. With the limit at 10, the search ends at 102.4 and must raise `MathError`. With a step of 10 and the same limit, it passes 1000 and succeeds. I choose a target far from both ends so that the test does not depend on whether the first bracket counts as a widening.

The end-point cases use a target of 1 with the brackets `[1, 3]` and `[-2, 1]`. The only root is the end itself, so the expectation does not depend on how the finder treats the zero. I leave out the upward search that starts exactly on a root, because the description does not settle what should happen there. A falling line, 5 - x, covers a sign change from positive to negative, both in a given bracket and in the upward search.

For failures I keep the flat function and the exhausted iteration limit, and add brackets that miss the root. The cubic is -5 at 0 and -1 at 2, and it is 16 at 3 and 51 at 4, so neither pair changes sign. A function that always returns NaN must fail in both `Solve` and `SolveAbove`. The square root less one gives no number at -1, so `Solve(-1, 4)` must raise, while `Solve(0, 4)` on the same object must afterwards still give 1.

The comment on the bisection fallback needs correcting while I am there. It says that the Newton step from 0 leaves `[−10, 10]`. At 0 the cubic is -5 and its slope is -2, so the step goes to -2.5, which is inside that interval. What it leaves is `[0, 10]`, the part that still holds the sign change. I also count calls to the supplied derivative, since the present check would pass if the finder ignored it and used its own difference.

The choice between the supplied derivative and the forward difference gets a test of its own. With the supplied one, `Derivative(2)` is exactly 10 and `Derivative(3)` is exactly 25, and `LastValue` stays at -1 from the forward difference before it. Passing an empty function brings the forward difference back. I compare the two difference results within 1e-9 and not for equality, because the compiler may fuse operations differently on the two paths.

`Iterations()` is documented as belonging to the last `Solve`, but today it is only read after a first one. I solve the discontinuity with a tolerance of 1e-9 and then with 0.1, and require the second count to be smaller. An accumulating counter would fail that. I do not fix either count, because the exact number is the finder's business.

On the refrigerant side, the enthalpy formula is compared at a single superheat of 20, and the inversion is checked by feeding it what `VapourEnthalpy` returned. I extend the formula check to superheats of 0, 5, 20 and 60 at 0 °C saturation. In the round trip I also require the residual to have opposite signs at half and at one and a half times the superheat, since a residual that is small everywhere would satisfy the present check.

A round trip alone cannot show that the selected record is the one being inverted. So I add two records with the same `vh` of 1000, 0, 0, 0, 50 and a first `sh` value of 0.01 or 0.02. At 0 °C saturation the enthalpy is 1000 · (1 + b · superheat) + 50, so 1150 belongs to 10 °C in the first record and to 5 °C in the second. Selecting the first, the second and the first again shows that nothing lingers from an earlier selection. These numbers can be checked by hand, which the shipped coefficients do not allow.

I considered simply appending assertions to the one large root test, but a failure there would say little about which promise broke. Splitting it by behaviour keeps the old checks and gives each failure a name. I also considered comparing against a second root finder written in the test, but that would only duplicate the algorithm, whereas lines and a cubic have known answers. The only new header needed is `<limits>`, for the NaN.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace dvx {
 namespace {
@@ -179,15 +180,35 @@
 
 TEST(RefrigLibTest, EnthalpyBelowSaturationSetsTheStatus) {
     TRefrigLib lib(kShippedLibrary);
-    double h = lib.VapourEnthalpy(20, 0);
     const auto& a = lib.Data.vh;
     const auto& b = lib.Data.sh;
-    EXPECT_NEAR(h, a[0] * (1 + 20 * (b[0] + b[1] * 20)) + a[4], 1e-6);
+    for (double superheat : {0.0, 5.0, 20.0, 60.0}) {
+        double expected = a[0] * (1 + superheat * (b[0] + b[1] * superheat)) + a[4];
+        EXPECT_NEAR(lib.VapourEnthalpy(superheat, 0), expected, 1e-6) << superheat;
+    }
     EXPECT_EQ(lib.Status, rsLoaded);
     lib.VapourEnthalpy(-1e-10, 0); // within the allowance
     EXPECT_EQ(lib.Status, rsLoaded);
     lib.VapourEnthalpy(-5, 0);
     EXPECT_EQ(lib.Status, rsBelowSaturation);
+}
+
+// Coefficients that can be inverted by hand: at 0 °C saturation the enthalpy
+// is 1000 · (1 + b · superheat) + 50, with another b in each record, so the
+// same enthalpy belongs to another temperature.
+TEST(RefrigLibTest, TheInversionFollowsTheSelectedRecord) {
+    TRefrigLib lib("lib.rdf", IniDocument::Parse("[R22]\nvh=1000,0,0,0,50\nsh=0.01,0,0,0,0,0\n"
+                                                 "[R134a]\nvh=1000,0,0,0,50\nsh=0.02,0,0,0,0,0\n"));
+    struct Case {
+        const char* name;
+        double temperature; // where the enthalpy is 1150
+    } cases[] = {{"R22", 10}, {"R134a", 5}, {"R22", 10}};
+    for (const Case& c : cases) {
+        lib.Select(c.name);
+        ASSERT_EQ(lib.Status, rsLoaded) << c.name;
+        EXPECT_NEAR(lib.VapourEnthalpy(c.temperature, 0), 1150, 1e-9) << c.name;
+        EXPECT_NEAR(lib.TemperatureForEnthalpy(1150, 0), c.temperature, 0.001) << c.name;
+    }
 }
 
 TEST(RefrigLibTest, InvertingTheEnthalpyGivesTheTemperatureBack) {
@@ -199,12 +220,21 @@
             double h = lib.VapourEnthalpy(ts + superheat, ts);
             EXPECT_NEAR(lib.TemperatureForEnthalpy(h, ts), ts + superheat, 0.001) << ts << " +" << superheat;
             EXPECT_NEAR(lib.Residual(ts + superheat), 0, 1e-6);
+            // It changes sign there; it is not just small everywhere.
+            EXPECT_LT(lib.Residual(ts + superheat / 2) * lib.Residual(ts + superheat * 1.5), 0)
+                << ts << " +" << superheat;
         }
     }
     EXPECT_EQ(lib.Status, rsLoaded); // the search never went below saturation
 }
 
-double Cubic(double x, void*) { return x * x * x - 2 * x - 5; } // root 2.0945514815423265
+constexpr double kCubicRoot = 2.0945514815423265;
+double Cubic(double x, void*) { return x * x * x - 2 * x - 5; }
+double Falling(double x, void*) { return 5 - x; }
+double NoNumber(double, void*) { return std::numeric_limits<double>::quiet_NaN(); }
+double SqrtLessOne(double x, void*) { return std::sqrt(x) - 1; } // no number below 0
+// x less the number the context points to.
+double Offset(double x, void* context) { return x - *static_cast<const double*>(context); }
 double Flat(double, void*) { return 1; }
 double Step(double x, void*) { return x < 1 ? -1 : 1; }
 
@@ -213,39 +243,128 @@
     EXPECT_EQ(root.Tolerance, 1e-6);
     EXPECT_EQ(root.Step, 0.1);
     EXPECT_EQ(root.MaxIterations, 50);
-    EXPECT_NEAR(root.Solve(0, 3), 2.0945514815423265, 1e-6);
+    EXPECT_NEAR(root.Solve(0, 3), kCubicRoot, 1e-6);
     EXPECT_LT(root.Iterations(), 10);
 
-    // From 0 the Newton step leaves [−10, 10]; bisection takes over.
-    root.SetDerivative([](double x) { return 3 * x * x - 2; });
-    EXPECT_NEAR(root.Solve(-10, 10), 2.0945514815423265, 1e-6);
-    EXPECT_NEAR(root.SolveAbove(1.5), 2.0945514815423265, 1e-6);
-
-    // A discontinuity: the derivative is zero, bisection alone closes in.
+    // From 0 the Newton step goes to −2.5, outside [0, 10], the part of
+    // [−10, 10] that holds the sign change; bisection takes over.
+    int calls = 0;
+    root.SetDerivative([&calls](double x) {
+        ++calls;
+        return 3 * x * x - 2;
+    });
+    EXPECT_NEAR(root.Solve(-10, 10), kCubicRoot, 1e-6);
+    EXPECT_GT(calls, 0) << "the given derivative is used";
+    EXPECT_NEAR(root.SolveAbove(1.5), kCubicRoot, 1e-6);
+}
+
+TEST(RootTest, TheContextReachesTheFunction) {
+    double target = 2;
+    TRoot root;
+    root.SetFunction(&Offset, &target);
+    EXPECT_EQ(root.Value(5), 3);
+    EXPECT_NEAR(root.Solve(0, 10), 2, 1e-6);
+    target = 7; // the finder holds the pointer, not the number
+    EXPECT_NEAR(root.Solve(0, 10), 7, 1e-6);
+
+    double other = 4;
+    root.SetFunction(&Offset, &other);
+    EXPECT_NEAR(root.Solve(0, 10), 4, 1e-6);
+    root.SetFunction(&Cubic, nullptr);
+    EXPECT_NEAR(root.Solve(0, 3), kCubicRoot, 1e-6);
+}
+
+// A root at either end of the bracket counts, and the sign may change in
+// either direction.
+TEST(RootTest, RootsAtTheEndsAndFallingFunctions) {
+    double target = 1;
+    TRoot root(&Offset, &target);
+    EXPECT_NEAR(root.Solve(1, 3), 1, 1e-6);
+    EXPECT_NEAR(root.Solve(-2, 1), 1, 1e-6);
+
+    TRoot falling(&Falling, nullptr);
+    EXPECT_NEAR(falling.Solve(0, 20), 5, 1e-6);
+    EXPECT_NEAR(falling.SolveAbove(-3), 5, 1e-6);
+}
+
+TEST(RootTest, TheSearchAboveWidensByDoublingTheStep) {
+    double target = 1000;
+    TRoot root(&Offset, &target);
+    EXPECT_NEAR(root.SolveAbove(0), 1000, 1e-6);
+
+    // Ten doublings of 0.1 end at 102.4; ten doublings of 10 pass 1000.
+    root.SetTolerance(1e-6, 10);
+    EXPECT_THROW(root.SolveAbove(0), MathError);
+    root.SetStep(10);
+    EXPECT_NEAR(root.SolveAbove(0), 1000, 1e-6);
+}
+
+// The derivative is zero on both sides of the jump; bisection closes in.
+TEST(RootTest, ADiscontinuityIsFoundByBisection) {
     TRoot step(&Step, nullptr);
     step.SetTolerance(1e-9, 100);
     EXPECT_NEAR(step.Solve(0, 3), 1, 1e-8);
 
+    // The count is that of the last Solve alone.
+    int tight = step.Iterations();
+    EXPECT_LE(tight, 100);
+    step.SetTolerance(0.1, 100);
+    EXPECT_NEAR(step.Solve(0, 3), 1, 0.2);
+    EXPECT_LT(step.Iterations(), tight);
+}
+
+TEST(RootTest, WhatCannotBeSolvedRaisesMathError) {
     TRoot flat(&Flat, nullptr);
     EXPECT_THROW(flat.Solve(0, 1), MathError);
     EXPECT_THROW(flat.SolveAbove(0), MathError);
     TRoot slow(&Step, nullptr);
     slow.SetTolerance(1e-15, 3);
     EXPECT_THROW(slow.Solve(0, 3), MathError);
+
+    // The bracket lies below or above the root.
+    TRoot cubic(&Cubic, nullptr);
+    EXPECT_THROW(cubic.Solve(0, 2), MathError);
+    EXPECT_THROW(cubic.Solve(3, 4), MathError);
+
+    // No number anywhere, or at one end only; the finder stays usable.
+    TRoot none(&NoNumber, nullptr);
+    EXPECT_THROW(none.Solve(0, 1), MathError);
+    EXPECT_THROW(none.SolveAbove(0), MathError);
+    TRoot partial(&SqrtLessOne, nullptr);
+    EXPECT_THROW(partial.Solve(-1, 4), MathError);
+    EXPECT_NEAR(partial.Solve(0, 4), 1, 1e-6);
 }
 
 TEST(RootTest, ForwardDifference) {
     TRoot root(&Cubic, nullptr);
-    double x = 2;
-    double step = x * 0.000344;
-    double d = root.ForwardDifference(x);
-    EXPECT_EQ(root.LastValue, Cubic(2, nullptr));
-    // The same quotient computed here may differ in its last bits (the
-    // compiler may fuse a multiply and an add on either side); the bound is
-    // the rounding of f divided by the step, far below what another step or
-    // another formula would change.
-    EXPECT_NEAR(d, (Cubic(x + step, nullptr) - Cubic(x, nullptr)) / ((x + step) - x), 1e-9);
+    for (double x : {2.0, -2.0, 0.5, -3.0}) {
+        double step = std::abs(x) * 0.000344; // forward for a negative x too
+        double d = root.ForwardDifference(x);
+        EXPECT_EQ(root.LastValue, Cubic(x, nullptr)) << x;
+        // The same quotient computed here may differ in its last bits (the
+        // compiler may fuse a multiply and an add on either side); the bound
+        // is above the rounding of f divided by the step, and far below what
+        // another step or another formula would change.
+        EXPECT_NEAR(d, (Cubic(x + step, nullptr) - Cubic(x, nullptr)) / ((x + step) - x), 1e-9) << x;
+    }
     EXPECT_NEAR(root.ForwardDifference(0), -2, 1e-3); // step 0.000344 at x = 0
+    EXPECT_EQ(root.LastValue, -5);
+}
+
+TEST(RootTest, TheDerivativeIsTheGivenOneOrTheForwardDifference) {
+    TRoot root(&Cubic, nullptr);
+    EXPECT_NEAR(root.Derivative(2), root.ForwardDifference(2), 1e-9);
+    EXPECT_EQ(root.LastValue, -1);
+
+    root.SetDerivative([](double x) { return 3 * x * x - 2; });
+    EXPECT_EQ(root.Derivative(2), 10);
+    EXPECT_EQ(root.Derivative(3), 25);
+    EXPECT_EQ(root.LastValue, -1); // no forward difference was taken at 3
+
+    root.SetDerivative(nullptr);
+    double d = root.Derivative(3);
+    EXPECT_EQ(root.LastValue, 16);
+    EXPECT_NEAR(d, root.ForwardDifference(3), 1e-9);
 }
 
 } // namespace
